When an image no longer opens, the description of the last edit is what tells the user what that edit destroyed. Today it describes just the written range with the lowest offset and covers the rest with "and other sectors besides". A supplementary descriptor or terminator overwritten by another range goes unmentioned, and the phrase appears even when the second range lies in the same sector.

The description should take in all ranges of the edit. Ranges in the same or neighbouring sectors should read as one run. Each further run that held a recognisable volume structure should be told with its name, judged by the bytes from before the edit. "Other sectors" should appear only when some remain untold. An edit with one range keeps its wording.

The description that lastEdit builds exists for the moment when an image cannot be opened, so its value lies in saying which volume structures the edit took away. At present lastEdit asks the journal for all written ranges, picks the one with the smallest offset through min_element, and passes only that one to overwrittenText. If there is more than one range, it appends ", and other sectors besides", whatever those ranges contain.

This goes wrong in two ways. The first is silence: the old bytes of the other ranges are already in memory, because writtenRanges is asked for everything below the end of the sectors that can be named, yet nobody looks at them. The second is a false statement: written->size() > 1 counts ranges, not sectors, so two small writes into one sector are announced as that sector and others.

Take a cooked image, where the place of a sector is offset 0 with a stride of 2048. Suppose an edit wrote 2048 bytes at 0x8000, which held the primary volume descriptor, and 2048 bytes at 0x8800, which held the set terminator. The present lines give "sector 16, the primary volume descriptor, and other sectors besides". With the new lines, both ranges fall into one run, and the text is "sectors 16 to 17, the primary volume descriptor and the volume descriptor set terminator", which is the form a single range over both sectors already gets.

If the second range lies at 0x9000 instead, sector 17 is untouched and the two stay separate. The present text is the same vague one as before. The new text is "sector 16, the primary volume descriptor, and over sector 18, the volume descriptor set terminator". And if both ranges are four bytes long, at 0x8050 and 0x8084, the present text claims other sectors although both writes are in sector 16, while the new one names sector 16 and stops there.

I could have kept the structure and called overwrittenText once per range, gluing the results together. That would repeat a sector for every small write into it, and a descriptor set written sector by sector would read as a long enumeration. Joining first and naming afterwards avoids both. I join on sector numbers rather than on byte offsets, because in a raw image the user data of neighbouring sectors does not touch in the file: the stride is kRawSectorSize while the data is kUserDataSize. Byte adjacency would therefore miss exactly the neighbours a user would call consecutive.

So the existing arithmetic for the first and last sector of a range stays as it is and becomes sectorsOf, which returns a small SectorRun. sectorRuns collects one per range, sorts them by first sector, and merges each into the previous run when it begins no later than one sector past that run's end. Taking the larger of the two last sectors matters, since a short range may lie wholly inside a longer one that sorts before it.

Once ranges are merged, a sector's first bytes may be held by more than one of them, and the choice is not arbitrary. writtenRanges returns the oldest range first. If an edit writes the same sector twice, the later range saved what the edit itself had put there, so only the oldest range that holds the sector's first byte tells what the user lost. oldStartOf walks the ranges in the journal's order for that reason, and it must not be given a sorted list. The present code has no such choice to make, because it looks inside one range only; that range can even be the later one if it starts lower.

The limits on what can be named do not change. A range that begins past a sector's first byte, or whose kept bytes end before it, does not supply that byte, and if no range does, structureNamedBy receives an empty span as it does now. The loop over a run still ends at kNamedSectors, so a huge data range costs no more than before, and the number of runs that can carry a name stays bounded by that same constant.

Not every run deserves a place in the sentence. An edit of many files can write scattered data sectors that mean nothing to the user, so a run without a named structure is only counted as "other sectors". The exception is the lowest run, which is told whether or not anything names it. This keeps the present opening for an edit that touched no recognisable structure: ranges in sectors 300 and 500 still give "sector 300, and other sectors besides". To make the decision, overwrittenText needs the names separately from the finished text, which is why structuresIn and runText are two functions.

For the joining words I use ", and over " before each further run. A run's own text already contains commas and possibly an "and" between its names, so a plain comma between runs would make it hard to see where one ends. Repeating "over" marks the start of the next run without needing a semicolon in the middle of a sentence.

Nothing changes for callers in terms of types: lastEdit returns the same LastEdit, and id and edit are filled as before. The undo dialog, the undo command and the session all go through lastEdit, and only the description of an edit with several ranges can read differently for them. With a single range there is one run with the same first and last sector and the same old bytes, so the text comes out identical. An entry with no written ranges still gets no "wrote over" part. I still have to check whether any existing test expects the old wording for an edit with several ranges.

Tests should pin down the joined pair in sectors 16 and 17, the separated pair in 16 and 18, and two small writes inside one sector without the "other sectors" phrase. Another case should write a descriptor's sector twice within one edit and expect the name from the first saved bytes. A raw image with one range per sector is worth a case too, since it shows that the joining follows sector numbers and not file offsets.

@@ -21,6 +21,12 @@
     uint64_t dataSize = 0;  // user data in each
 };
 
+// Consecutive sectors an edit wrote into.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 SectorPlace sectorPlace(const std::optional<RawLayout>& raw) {
     if (!raw) {
         return {0, kSectorSize, kSectorSize};
@@ -28,31 +34,88 @@
     return {raw->firstByte + raw->userDataOffset(), kRawSectorSize, kUserDataSize};
 }
 
-// "sectors 16 to 18, the primary volume descriptor and the volume descriptor set terminator"
-std::string overwrittenText(const WrittenRange& range, const SectorPlace& place) {
+// The sectors `range` reaches into.
+SectorRun sectorsOf(const WrittenRange& range, const SectorPlace& place) {
     const uint64_t fromSector =
         range.offset < place.first ? 0 : (range.offset - place.first) / place.stride;
     const uint64_t end = range.offset + range.length;
     const uint64_t toSector = end <= place.first ? 0 : (end - place.first - 1) / place.stride;
+    return {fromSector, toSector};
+}
+
+// The sectors all the ranges reach into, lowest first; ranges in the same or neighbouring
+// sectors make one run.
+std::vector<SectorRun> sectorRuns(const std::vector<WrittenRange>& written,
+                                  const SectorPlace& place) {
+    std::vector<SectorRun> sectors;
+    for (const WrittenRange& range : written) {
+        sectors.push_back(sectorsOf(range, place));
+    }
+    std::ranges::sort(sectors, {}, &SectorRun::first);
+    std::vector<SectorRun> runs;
+    for (const SectorRun& next : sectors) {
+        if (runs.empty() || next.first > runs.back().last + 1) {
+            runs.push_back(next);
+        } else {
+            runs.back().last = std::max(runs.back().last, next.last);
+        }
+    }
+    return runs;
+}
+
+// What is kept of the sector's first bytes, which tell a descriptor, from before the edit.
+// The oldest range that holds them counts: a later one saved what the edit itself wrote.
+std::span<const uint8_t> oldStartOf(uint64_t lba, const std::vector<WrittenRange>& written,
+                                    const SectorPlace& place) {
+    const uint64_t at = place.first + lba * place.stride;
+    for (const WrittenRange& range : written) {
+        const uint64_t held = range.offset + range.oldHead.size();
+        if (at >= range.offset && at < held) {
+            return std::span(range.oldHead)
+                .subspan(at - range.offset, std::min(place.dataSize, held - at));
+        }
+    }
+    return {};
+}
+
+// The volume structures that can be told in the run, in sector order.
+std::vector<std::string> structuresIn(const SectorRun& run,
+                                      const std::vector<WrittenRange>& written,
+                                      const SectorPlace& place) {
     std::vector<std::string> names;
-    for (uint64_t lba = fromSector; lba <= toSector && lba < kNamedSectors; ++lba) {
-        // What the range holds of the sector's first bytes, which tell a descriptor.
-        const uint64_t at = place.first + lba * place.stride;
-        const uint64_t held = range.offset + range.oldHead.size();
-        const auto old = at >= range.offset && at < held
-                             ? std::span(range.oldHead)
-                                   .subspan(at - range.offset, std::min(place.dataSize, held - at))
-                             : std::span<const uint8_t>();
-        const auto name = structureNamedBy(lba, old);
+    for (uint64_t lba = run.first; lba <= run.last && lba < kNamedSectors; ++lba) {
+        const auto name = structureNamedBy(lba, oldStartOf(lba, written, place));
         if (name && (names.empty() || names.back() != *name)) {
             names.push_back(*name);
         }
     }
-    std::string text = sectorsText(fromSector, toSector - fromSector + 1);
+    return names;
+}
+
+// "sectors 16 to 18, the primary volume descriptor and the volume descriptor set terminator"
+std::string runText(const SectorRun& run, const std::vector<std::string>& names) {
+    std::string text = sectorsText(run.first, run.last - run.first + 1);
     for (size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? ", " : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// "sector 16, the primary volume descriptor, and over sector 18, the volume descriptor set
+// terminator, and other sectors besides"
+std::string overwrittenText(const std::vector<WrittenRange>& written, const SectorPlace& place) {
+    std::string text;
+    bool others = false;
+    for (const SectorRun& run : sectorRuns(written, place)) {
+        const auto names = structuresIn(run, written, place);
+        // The lowest run is told in any case, a further one only for the structures it held.
+        if (!text.empty() && names.empty()) {
+            others = true;
+            continue;
+        }
+        text += (text.empty() ? "" : ", and over ") + runText(run, names);
+    }
+    return others ? text + ", and other sectors besides" : text;
 }
 
 }  // namespace
@@ -93,12 +156,7 @@
     std::string description =
         "The last edit, " + edit + " at " + madeAtText((*last)->summary.madeAt);
     if (!written->empty()) {
-        // The range that reached furthest down names what the user will miss first.
-        const auto first = std::ranges::min_element(*written, {}, &WrittenRange::offset);
-        description += ", wrote over " + overwrittenText(*first, place);
-        if (written->size() > 1) {
-            description += ", and other sectors besides";
-        }
+        description += ", wrote over " + overwrittenText(*written, place);
     }
     return std::optional(LastEdit{(*last)->id, edit, std::move(description)});
 }
